Starting a program whose path is missing or not executable still yields a WatchedProgram, which then appears to exit with 127. Start should return nullptr when the program cannot be executed, as documented, so a wrong path isn't mistaken for the program's own exit code.

Start promises nullptr when the program cannot be started, but the present code keeps that promise only for failures the parent sees itself, such as `pid < 0`. A failing `execve` happens in the child, which calls `::_exit(127)`. By then the parent has no way to learn of it and returns a WatchedProgram regardless. The caller later gets 127 from WaitForExit, the same value as for a program that ran and chose to exit with 127.

Treating 127 as a start failure in WaitForExit would keep that ambiguity and report it too late. Checking the path with `access` before `fork` would miss other causes, for example a file with an invalid executable format. The reliable source is `execve` itself, so I give the child a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end and the parent reads end of file; a failed one lets the child write one byte before it exits. `write` is async-signal-safe, so it is allowed after `fork`.

With argv[0] set to "/no/such/program", Start now returns an object whose exit code is 127. With the pipe, `read` returns 1 and Start returns nullptr. With "/bin/true", `read` returns 0 and the caller gets the object as before. A program that really exits with 127 also gives end of file, so its code still reaches the caller.

The parent must close its own write end before reading, or it would never see end of file. It also has to retry `read` on EINTR, and close the read end when `fork` fails. On an exec failure the child still has to be reaped; building the object before the read leaves that to its destructor, which kills the group and reaps. Start now waits until `execve` has succeeded or failed, which should be brief. A test should pin down nullptr for a missing path and 127 for a program that exits with it; any test that expects 127 for a bad path still has to be checked for.

@@ -56,6 +56,14 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Tells a failed execve from a program that ran: success closes the write end (O_CLOEXEC), so
+  // the parent reads end of file; on failure the child writes one byte.
+  int execReport[2];
+  if (::pipe2(execReport, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(err);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -66,13 +74,25 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execve(args[0], args.data(), envp.data());
+    [[maybe_unused]] const ssize_t sent = ::write(execReport[1], "x", 1);
     ::_exit(127);
   }
   ::close(out);
   ::close(err);
-  if (pid < 0) return nullptr;
+  ::close(execReport[1]);
+  if (pid < 0) {
+    ::close(execReport[0]);
+    return nullptr;
+  }
   ::setpgid(pid, pid);  // also here, so a kill of the group works at once
-  return std::unique_ptr<WatchedProgram>(new WatchedProgram(pid, stem));
+  std::unique_ptr<WatchedProgram> program(new WatchedProgram(pid, stem));
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(execReport[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(execReport[0]);
+  if (got > 0) return nullptr;  // execve failed; the destructor reaps the child
+  return program;
 }
 
 WatchedProgram::~WatchedProgram() {
